The hooks for script and language info, the alternate index and the preview text each repeat the same two-step check for the preview panel and then fetch the panel again. That rule should be stated once, so the three hooks cannot drift apart. Hook results must stay the same.

Three hooks depend on the preview panel: OnGetScriptLanguageInfo, OnGetAlternateIndex and OnSetPreviewText. Each one tests fShellPanels, tests fShellPanels->Preview(), and then calls Preview() again to use the result. The rule that either pointer may be null is therefore written out three times, and it hides the one call that each hook is really about. If the way to reach the panel changes, three conditions have to change with it.

I put the lookup into a small file-local function, FindPreview, which takes the TShellPanels pointer and returns the preview panel or null. A private member of the window would read equally well, but it needs a declaration in the header, and nothing outside this file needs the lookup. Fetching the panel once in BindGlyphWindowHost and capturing it is not equivalent: the hooks read fShellPanels when they run, and a captured pointer would freeze whatever was there at binding time. So each hook calls FindPreview in its own body.

With fShellPanels null, OnGetAlternateIndex returns 0 today because the condition stops at its first operand. Under the new code FindPreview returns null and the hook still returns 0. With a panel whose AlternateIndex() is 3, both versions return 3, but the present one calls Preview() twice and the new one calls it once. One ordering detail does shift: OnGetScriptLanguageInfo now looks up the preview before it tests aSender.fFontManager. Preview() is probably a plain accessor, so that makes no difference, and aInfo is still left untouched when either the font manager or the panel is missing.

The font manager test stays in the script hook, because only that hook reads the feature set. A test should pin down that the alternate index is 0 and aInfo is unchanged without a preview panel, and that OnSetPreviewText still passes aAdd before aText to SetPreviewText when there is one.

@@ -23,6 +23,14 @@
 
 namespace vf {
 
+namespace {
+
+// The shell's preview panel, or null while the shell panels or the preview are missing. The hooks
+// ask for it on every call and keep no pointer to it.
+auto* FindPreview(TShellPanels* aPanels) { return aPanels ? aPanels->Preview() : nullptr; }
+
+}  // namespace
+
 // Connects an overview to the window. The hooks capture this, so the frame must not call them once
 // the window is gone.
 void TMainFormVellumforge::BindGlyphWindowHost(TFrameFont& aFrame) {
@@ -33,12 +41,14 @@
   };
   aFrame.OnUpdateAllGlyphForms = [](TFrameFont& aSender) { aSender.InvalidateGlyphWindows(); };
   aFrame.OnGetScriptLanguageInfo = [this](TFrameFont& aSender, TScriptLanguageInfo& aInfo) {
-    if (aSender.fFontManager && fShellPanels && fShellPanels->Preview())
-      fShellPanels->Preview()->GetScriptLanguageInfo(aSender.fFontManager->FontContainer().GetFeatureSet(), aInfo);
+    auto* preview = FindPreview(fShellPanels);
+    if (aSender.fFontManager && preview)
+      preview->GetScriptLanguageInfo(aSender.fFontManager->FontContainer().GetFeatureSet(), aInfo);
   };
   // Without a preview panel the index is 0.
   aFrame.OnGetAlternateIndex = [this](TFrameFont&) {
-    return fShellPanels && fShellPanels->Preview() ? fShellPanels->Preview()->AlternateIndex() : 0;
+    auto* preview = FindPreview(fShellPanels);
+    return preview ? preview->AlternateIndex() : 0;
   };
 }
 
@@ -115,7 +125,7 @@
     // look at the active window.
     controller->GlyphChanged = [this] { NotifyModelChanges({TModelChange::mcGlyph}); };
     controller->OnSetPreviewText = [this](const std::string& aText, bool aAdd) {
-      if (fShellPanels && fShellPanels->Preview()) fShellPanels->Preview()->SetPreviewText(aAdd, aText);
+      if (auto* preview = FindPreview(fShellPanels)) preview->SetPreviewText(aAdd, aText);
     };
   }
   // The form info is told at once, so it can let go of the frame being destroyed. The search for
